The colour-scheme tests check the settings file only when it has no colour sections. Colours that do stand in a file could land in the wrong window group or the wrong slot, or not be read at all, and no test here would fail. The test of the colour targets has a similar blind spot, because each scheme holds one repeated colour. Please cover colours read from a database's own file, from a file that names a single colour, and from the global file when the database has none. Also check that chosen colours come back, both on reopening and after saving.

The settings side of this test file has one case, SettingsWithoutColourSectionsGiveTheStandardSchemeToAllFive, and it expects kStandard for every group. That is the fallback. It says nothing about a file that does hold colours, which is the normal state once a user has picked some. If ReadDatabase ignored every colour section, this case would still pass.

The test of the colour targets has a related weakness. It fills group g with 100 + g, so group 3 is thirteen copies of 103, and the colours to store are thirteen copies of 7. This shows a wrong group, but it cannot show a wrong slot. If OpenColors returned group 3 with the edit background and the edit text exchanged, the result would still be thirteen times 103 and the comparison would hold.

I want one source of schemes in which no two slots are equal. NumberedSchemes gives group g the value 100 * (g + 1) + i in slot i. Group 3 therefore holds 400 to 412, with 403 as the edit background and 404 as the edit text. The same exchange now gives 404 where 403 is expected, and the comparison fails. The highest value is 512, in the last slot of group 4, and no value equals a colour of kStandard, so a fallback to the defaults cannot be mistaken for a successful read.

The chosen colours in the target test need the same treatment, because StoreColors copies them as a set too. They become 7 to 19, one for each slot. That range lies below 100, so it never overlaps with the numbered schemes, and a slot that was not written still shows its old number. The expected schemes are built as before, by replacing the groups named in each case.

The same loop can also pin down what a user notices first: opening the colour window again after a change shows that change. For each target, OpenColors on the updated schemes must give the chosen set. This follows from the mapping already in the table, since each target opens from a scheme it also writes. For kAll, that is the main scheme. The check still has value of its own, because it states the relation between the two functions and does not depend on the group numbers in the table.

For the files, the first decision is how to create them. I could write the INI text by hand with WriteBytes, but that needs the section and key names repeated as literals. Settings.h already publishes them as kColorSections and kColorKeys, in the order of the groups and the slots. Using those arrays with ProfileFile::WriteInt keeps the test about the mapping. The cost is that a misspelt key in those arrays would go unnoticed here, and I accept that because spelling is a question for a test of the store module.

WriteColorSections puts its 65 writes into one batch, so the file is saved once, and it asserts that EndBatch succeeds. Without that assertion, a failed save would look like a wrong read. The save error goes into the failure message, so the cause is clear at once.

The first file case gives the database its own complete set of sections and also a global file in which every group has the standard colours. ReadDatabase must return the numbered schemes exactly. Having both files matters, because the header says that the global file's sections are for a database without a file of its own. If the global file won by mistake, the result would be kStandard in each group, and the comparison would report it.

The second case writes a single colour: 255 for the edit text of the edit window's group. The expected value is kStandard in all five groups, except that slot 4 of group 1 is 255. This is the rule that missing sections and keys keep the defaults, applied at the level of a key and not only of a section. A reader that treated a section as all or nothing would leave zeros or drop the 255, and either would show.

The third case creates only the global file, and the database path names a file that does not exist. The header promises the global file's sections of the same names in this situation, so the numbered schemes must arrive unchanged. I deliberately do not test a database file that exists but lacks colour sections while the global file has them. The header's wording does not settle that combination clearly, and a test should not fix an answer that I would only be guessing.

Those three cases use small numbers and do not touch WriteDatabase, so I also want a round trip with real colours. Stored colours have the form 0x00BBGGRR, and white is 16777215, which needs all 24 bits. For each preset, the new test applies it, stores it for the report windows, saves the settings and reads them into a fresh Settings. All five schemes must be equal to the saved ones, so the four schemes around the report scheme are checked as well.

The round trip uses the same path for every preset on purpose. From the second preset on, the file already contains colours, so saving has to replace values that are there and not just add them. If an old value survived, the reopened schemes would differ from the saved ones. The save is an ASSERT with the system's reason attached, because reading after a failed save would only produce a confusing second failure.

I considered comparing whole Settings objects after the round trip, since they have an equality operator. That would draw fonts, titles and report windows into a test about colours, and a failure would then point in the wrong direction. Comparing window_colors alone keeps the subject narrow.

Two smaller things follow. The new code names ProfileFile and Settings directly, so it includes their headers instead of relying on what other headers bring in. The comment at the top says that the tests share only kStandard and that the settings check concerns a file without colour sections. Neither statement would remain true, so it now describes both sources of colours and mentions the helpers. The helpers keep no state and every test that writes files has its own TempDir, so the tests can still run in any order.

@@ -1,9 +1,10 @@
 /*
  * Checks the colour-scheme rules of the edit module. It covers the named preset table and what
  * ApplyPreset writes for each preset, and how OpenColors and StoreColors map a ColorTarget onto
- * the per-window-group schemes. It also checks that Settings::ReadDatabase gives every group the
- * standard set when the settings file has no colour sections. Each test builds its own
- * WindowColors or Settings and shares only kStandard, so the tests can run in any order.
+ * the per-window-group schemes. It also checks which colours Settings::ReadDatabase gives each
+ * group: those in the settings files, and the standard set where the files have none. Each test
+ * builds its own WindowColors or Settings and shares only kStandard and the helpers after it, so
+ * the tests can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,8 @@
 #include <vector>
 
 #include "edit/ColorSchemes.h"
+#include "store/ProfileFile.h"
+#include "store/Settings.h"
 #include "support/QtFiles.h"
 #include "support/ScriptedDialogs.h"  // prints QStrings
 #include "support/TempDir.h"
@@ -23,6 +26,28 @@
 // Black text on light grey, white entry fields, combos and lists.
 const store::ColorSet kStandard = {12632256, 0, 0,        16777215, 0,        16777215, 0,
                                    16777215, 0, 12632256, 0,        12632256, 0};
+
+// Five schemes in which no two slots hold the same colour, and none holds one of kStandard:
+// slot i of group g is 100 * (g + 1) + i.
+WindowColors NumberedSchemes() {
+  WindowColors schemes;
+  for (int g = 0; g < store::kWindowGroupCount; ++g) {
+    for (int i = 0; i < store::kColorCount; ++i) schemes[g][i] = 100 * (g + 1) + i;
+  }
+  return schemes;
+}
+
+// Writes every colour of `schemes` into the settings file `path`, one section for each group.
+void WriteColorSections(const QString& path, const WindowColors& schemes) {
+  store::ProfileFile file(path);
+  file.BeginBatch();
+  for (int g = 0; g < store::kWindowGroupCount; ++g) {
+    for (int i = 0; i < store::kColorCount; ++i) {
+      file.WriteInt(store::kColorSections[g], store::kColorKeys[i], schemes[g][i]);
+    }
+  }
+  ASSERT_TRUE(file.EndBatch()) << file.save_error().toStdString();
+}
 
 // The expected sets are written out literally, in the slot order listed below, so a preset that
 // puts a colour in the wrong slot fails here.
@@ -82,12 +107,11 @@
 }
 
 TEST(ColorSchemesTest, EachTargetOpensFromAndStoresIntoItsSchemes) {
-  WindowColors before;
-  // Filling group g with 100 + g makes every scheme distinct (group 3 holds 103 in every slot), so
-  // a read from or a write to the wrong group shows.
-  for (int g = 0; g < store::kWindowGroupCount; ++g) before[g].fill(100 + g);
+  // Every slot of `before` and `chosen` holds a colour of its own, so a read from or a write to
+  // the wrong group or the wrong slot shows.
+  const WindowColors before = NumberedSchemes();
   store::ColorSet chosen;
-  chosen.fill(7);
+  for (int i = 0; i < store::kColorCount; ++i) chosen[i] = 7 + i;
 
   struct Case {
     const char* name;
@@ -115,7 +139,30 @@
     WindowColors expected = before;
     for (int g : c.written) expected[g] = chosen;
     EXPECT_EQ(schemes, expected);
+    // The same command, given again, starts from the colours just chosen.
+    EXPECT_EQ(OpenColors(c.target, schemes), chosen);
     EXPECT_EQ(WritesMainScheme(c.target), c.main);
+  }
+}
+
+// The presets bring real 24-bit colours, which the small numbers of NumberedSchemes are not.
+TEST(ColorSchemesTest, PresetsStoredForATargetComeBackFromTheSavedSettings) {
+  testing_support::TempDir dir;
+  const QString path = testing_support::InTemp(dir, "COINS.INI");
+  // One path for all presets: from the second on, saving must replace the colours in the file.
+  for (int i = 0; i < kColorPresetCount; ++i) {
+    SCOPED_TRACE(i);
+    store::ColorSet chosen{};
+    ApplyPreset(chosen, i);
+    store::Settings saved;
+    saved.database.window_colors = NumberedSchemes();
+    StoreColors(ColorTarget::kReport, chosen, saved.database.window_colors);
+    QString why;
+    ASSERT_TRUE(saved.WriteDatabase(path, &why)) << why.toStdString();
+
+    store::Settings reopened;
+    reopened.ReadDatabase(path, testing_support::InTemp(dir, "VOVIVUZ.INI"));
+    EXPECT_EQ(reopened.database.window_colors, saved.database.window_colors);
   }
 }
 
@@ -140,5 +187,44 @@
   }
 }
 
+TEST(ColorSchemesTest, ColourSectionsOfTheDatabaseFileGoToTheirGroups) {
+  testing_support::TempDir dir;
+  const QString path = testing_support::InTemp(dir, "COINS.INI");
+  const QString global_path = testing_support::InTemp(dir, "VOVIVUZ.INI");
+  WriteColorSections(path, NumberedSchemes());
+  // The global file has colours too; the database's own must win.
+  WindowColors global;
+  global.fill(kStandard);
+  WriteColorSections(global_path, global);
+
+  store::Settings settings;
+  settings.ReadDatabase(path, global_path);
+  EXPECT_EQ(settings.database.window_colors, NumberedSchemes());
+}
+
+TEST(ColorSchemesTest, ColoursMissingFromTheFileAreTheStandardOnes) {
+  testing_support::TempDir dir;
+  const QString path = testing_support::InTemp(dir, "COINS.INI");
+  store::ProfileFile file(path);
+  ASSERT_TRUE(file.WriteInt(store::kColorSections[1], store::kColorKeys[kEditText], 255));
+
+  store::Settings settings;
+  settings.ReadDatabase(path, testing_support::InTemp(dir, "VOVIVUZ.INI"));
+  WindowColors expected;
+  expected.fill(kStandard);
+  expected[1][kEditText] = 255;
+  EXPECT_EQ(settings.database.window_colors, expected);
+}
+
+TEST(ColorSchemesTest, DatabaseWithoutItsOwnFileTakesTheGlobalColours) {
+  testing_support::TempDir dir;
+  const QString global_path = testing_support::InTemp(dir, "VOVIVUZ.INI");
+  WriteColorSections(global_path, NumberedSchemes());
+
+  store::Settings settings;
+  settings.ReadDatabase(testing_support::InTemp(dir, "COINS.INI"), global_path);
+  EXPECT_EQ(settings.database.window_colors, NumberedSchemes());
+}
+
 }  // namespace
 }  // namespace edit
